In the programme workshop's menu, クリア and 元に戻す can be chosen but do nothing, so a composer who wants to start over has to take the launches off the chart one at a time. クリア should empty the programme being edited. 元に戻す should bring back what the most recent クリア removed, in the same order and without touching launches added since. Playback should stop before either acts, and the chart and the programme-info palette should show the result. When the edit menu opens, an item with nothing to act on should be greyed. Cleared launches need not outlive the workshop.

BuildMenu creates 元に戻す and クリア with two bare addAction calls and throws the returned QAction pointers away. The quit item just above them is connected to a handler, but these two are not, so triggering either one emits a signal that nobody receives. They also look enabled at all times, so the menu promises two operations that the workshop does not have.

The model already offers what a clear needs. TProgram::RemoveEntry takes one entry out, hands it back as a unique_ptr and lowers the count of its type, and AddEntry appends an entry and counts it again. I could move the whole entries vector aside in one step, which is shorter, but the counts would then still describe the launches that are gone. The programme-info palette describes launches by kind, so wrong counts would probably show there at once. Going through RemoveEntry and AddEntry keeps the list and the counts together.

Order matters as well. If I take entries from the back, the kept list is reversed and an undo returns the programme in reverse order. Taking them from the front keeps the order, at the price of shifting the vector each time. A programme is composed by hand, so that cost should not be noticeable.

Take a programme with launches A, B and C, where A and B are of type 0 and C is of type 1. Today クリア leaves the entries as A, B, C with counts of 2 and 1. With the new handler the entries become empty, both counts become 0, and the kept list holds A, B, C. 元に戻す then appends A, B and C again and the counts return to 2 and 1.

For a second example, the composer clears A, B, C, drops a new launch D and then chooses 元に戻す. The programme becomes D, A, B, C. I prefer this to replacing the contents, because D was placed on purpose and an undo that destroys it would be a nasty surprise. If the composer clears again while D is alone on the chart, the kept list holds only D, since 元に戻す covers the most recent クリア and is not a full history.

A second クリア on a chart that is already empty needs care. If it ran through, it would replace the kept launches with an empty list, and a double click would lose the programme for good. ClearLaunches therefore returns before it touches anything when there are no launches. For the same reason it leaves playback alone in that case.

The kept launches need an owner. TFormB0's header stays as it is, so a new member is out, and a file-level variable would be shared between frames. The destructor's own comment says that another frame may already have put itself in FormB0 while this one goes away, so clearing a shared variable there could wipe the newer frame's launches. Instead, BuildMenu makes one ClearedLaunches per frame in a shared_ptr, and the lambdas of the edit menu hold it. The actions and the menu belong to the bar, so the object goes when the destructor deletes ProgKoboMenu.

That gives the destructor's order a meaning. At present it deletes the working files first and the menu bar second. A set piece among the kept launches has a working copy, and that is one of the files the sweep removes. I want the launches released before their files disappear, so the bar is deleted first. Nothing in DeleteProgrammeWorkFiles needs the menu, because it only deletes scratch files in folders.

The kept launches also remember which programme they came from, and CanRestore compares that pointer with CurrentProgram. If CurrentProgram has been reset or replaced, 元に戻す does nothing instead of mixing two programmes. A new programme could in theory be allocated at the old address, but that would have to happen while the same frame lives. The workshop probably does not exchange its programme that way, so I accept a plain pointer comparison.

Playback follows the programme's entries, and entries that disappear under a running time bar are asking for trouble. Both handlers therefore call StopPlayback when PlayState is anything but kPlayStopped, which includes pause, fast-forward and rewind. Afterwards FormB1 redraws the chart and FormB5 updates its description, each only if it exists. TFormB1 keeps its button refresh private, so whether 打ち上げ and 完成 react to an emptied chart through Redraw still has to be checked in the editor.

AddEntry can report a missing set-piece file, and that message probably runs an event loop. RestoreLaunches empties the kept list with std::exchange before it adds the first entry, so a handler that is entered again finds nothing left to restore. Greying happens in the menu's aboutToShow, because the answer depends on what is on the chart at that moment. The handlers still make their own checks, so a trigger() from code is safe even when the menu has never been opened.

A test should build the frame, put entries of different types into CurrentProgram and trigger クリア, then expect an empty list and zero counts. Triggering クリア again followed by 元に戻す should give the same entry pointers in the same order, with the counts back. Further cases are an undo after a new launch was added, an undo after CurrentProgram was replaced, which must leave the new programme alone, and the enabled state of both items after aboutToShow with an empty and a filled programme.

@@ -3,10 +3,16 @@
  * constructor publishes the frame in FormB0, builds the menu and runs FormCreate, which fills in
  * the shared store and programme, then makes the editor, then the palette that is handed the
  * editor. The info palettes are placed last, because their position is taken from the windows
- * already set up. The menu handlers work on the same shared window pointers, and the destructor
- * lets go of the held shell, the working files and the menu bar.
+ * already set up. The menu handlers work on the same shared window pointers and programme; the
+ * edit menu clears the programme's launches and keeps them so that the clear can be undone. The
+ * destructor lets go of the held shell, the menu bar with the cleared launches, and the working
+ * files.
  */
 #include "screens/programmeworkshop/ProgrammeWorkshopFrame.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/assets/Asset.hpp"
 #include "model/bridge/EngineBridge.hpp"
@@ -27,6 +33,60 @@
 namespace screens {
 
 QPointer<TFormB0> FormB0;
+
+namespace {
+
+// The launches the last クリア took off the chart, in their order, until 元に戻す puts them back.
+// Each frame has its own, held by the handlers of its edit menu.
+struct ClearedLaunches {
+    const model::TProgram* programme = nullptr;  // the programme they were taken from
+    std::vector<std::unique_ptr<model::TProgramSorbel>> entries;
+
+    // Launches of a programme that is no longer the one being edited are not put back.
+    [[nodiscard]] bool CanRestore() const {
+        return !entries.empty() && programme == CurrentProgram.get();
+    }
+};
+
+bool HasLaunches() { return CurrentProgram && !CurrentProgram->entries.empty(); }
+
+// Playback follows the programme's entries, so it ends before their list changes.
+void StopBeforeChange() {
+    if (FormB1 && FormB1->PlayState != kPlayStopped) FormB1->StopPlayback();
+}
+
+void ShowChangedLaunches() {
+    if (FormB1) FormB1->Redraw();
+    if (FormB5) FormB5->UpdateInfo();
+}
+
+void ClearLaunches(ClearedLaunches& cleared) {
+    // A second クリア on the empty chart must not lose what the first one took.
+    if (!HasLaunches()) return;
+    StopBeforeChange();
+    cleared.entries.clear();
+    cleared.programme = CurrentProgram.get();
+    // RemoveEntry keeps the counts by type right; taken from the front, the launches stay in
+    // order.
+    const auto& entries = CurrentProgram->entries;
+    while (!entries.empty()) {
+        cleared.entries.push_back(CurrentProgram->RemoveEntry(entries.front().get()));
+    }
+    ShowChangedLaunches();
+}
+
+void RestoreLaunches(ClearedLaunches& cleared) {
+    if (!cleared.CanRestore()) return;
+    StopBeforeChange();
+    // Emptied first: AddEntry may report a missing set-piece file, and the menu could be used
+    // again meanwhile.
+    auto entries = std::exchange(cleared.entries, {});
+    // Launches added since the clear stay, before the ones that come back.
+    for (auto& entry : entries) CurrentProgram->AddEntry(std::move(entry));
+    ShowChangedLaunches();
+}
+
+}  // namespace
 
 void DeleteProgrammeWorkFiles() {
     model::bridge::DeleteShowScratch();
@@ -50,8 +110,9 @@
     // Another frame may have put itself in FormB0 since, so the pointer is cleared only while it
     // still names this one.
     if (FormB0 == this) FormB0 = nullptr;
+    // The cleared launches go with the bar, before the working copies of their set pieces do.
+    delete ProgKoboMenu;
     DeleteProgrammeWorkFiles();
-    delete ProgKoboMenu;
 }
 
 void TFormB0::BuildMenu() {
@@ -61,8 +122,16 @@
     connect(file->addAction(QStringLiteral("ルミナーレ!を終了(&Q)")), &QAction::triggered, this,
             [this] { itemProgQuitClick(); });
     QMenu* edit = ProgKoboMenu->addMenu(QStringLiteral("編集  "));
-    edit->addAction(QStringLiteral("元に戻す"));
-    edit->addAction(QStringLiteral("クリア"));
+    QAction* undo = edit->addAction(QStringLiteral("元に戻す"));
+    QAction* clear = edit->addAction(QStringLiteral("クリア"));
+    // Owned by the three connections below, which end when the bar is deleted.
+    auto cleared = std::make_shared<ClearedLaunches>();
+    connect(undo, &QAction::triggered, this, [cleared] { RestoreLaunches(*cleared); });
+    connect(clear, &QAction::triggered, this, [cleared] { ClearLaunches(*cleared); });
+    connect(edit, &QMenu::aboutToShow, this, [undo, clear, cleared] {
+        undo->setEnabled(cleared->CanRestore());
+        clear->setEnabled(HasLaunches());
+    });
     QMenu* env = ProgKoboMenu->addMenu(QStringLiteral("環境   "));
     for (const char* item : {"ヒント", "音楽", "効果音", "花火師", "設定"}) {
         env->addAction(QString::fromUtf8(item));
